The complex sparse kernels reach y through indx, so successive elements of y can lie anywhere in memory. Hardware prefetchers follow regular strides and cannot predict such positions, although indx already holds the coming ones. On a large y, a loop can therefore wait on memory at almost every element.

Add a build-time setting, TAV_COMPLEX_SPARSE_PREFETCH, that gives how many elements ahead the complex axpyi, dot, gather and scatter loops ask for y's data. It should default to 0, meaning off, and a negative value should fail to compile. Results must be identical at every setting.

Every loop in this file takes its position in y from indx[i] - 1 and moves through x in steps of two parts. The accesses to x and indx are sequential, so hardware handles them well. The accesses to y follow whatever pattern the caller's positions have. When y is much larger than the cache and the positions are scattered, each step probably starts with a miss. Nothing in the loops uses the fact that the next positions are already known.

For example, suppose zgthr_kernel runs with nz = 5 and indx = {1, 40001, 7, 90001, 20001}. The second element starts 80000 doubles into y, which is 640000 bytes from the first, and no stride predicts the third. The present loop computes that address only when i reaches 1. With the setting at 2, step 0 hints at position 7, step 1 at position 90001 and step 2 at position 20001, while the copying itself goes on exactly as before. Steps 3 and 4 give no hint, because nothing lies two elements beyond them.

I make this a build-time macro because the useful distance depends on the processor and its memory, not on the call. The library already does the same for its extended sums: TAV_EXTENDED_SUMS is a macro with a default that a build can override. A runtime argument would change the kernel signatures and force the fronts to choose a number they have no basis for. The default is 0, because a hint costs an extra load from indx and an extra instruction, which is wasted when y already sits in cache. At 0 the condition in the helper is a constant false, so an optimising compiler should drop the call entirely.

The hint goes into one small template, prefetch_ahead, which each loop calls at the top of its step. The alternative is to split each loop into a part with hints and a tail without them, which avoids a comparison per element. However, that would duplicate the arithmetic bodies, and the rounding order in those bodies is the very thing this file documents carefully. One predictable comparison, present only when the setting is on, is a fair price for keeping a single copy of each body.

The bound matters most for safety. The helper must not read indx past its last entry, so it tests i < nz - kPrefetchAhead before it loads indx[i + kPrefetchAhead]. I write the test as a subtraction so that a very large distance cannot overflow i + kPrefetchAhead. If nz is 5 and the distance is 8, the limit is -3 and no step hints at all. A negative distance has no sensible meaning, so a static_assert rejects it. Any address hinted at belongs to an element that the same loop uses later, so no position outside the caller's data is formed.

Results cannot move, because a prefetch neither changes memory nor yields a value. Repeated positions in indx therefore still behave as a sequence of single-element steps. In cdoti_kernel without conjugation, x = (1, 2) and y = (3, 4) contribute 3 - 8 = -5 to the real sum and 6 + 4 = 10 to the imaginary sum, with the setting at 0 or at any other valid value.

The helper takes a template flag for whether y will be written, since __builtin_prefetch needs that argument as a compile-time constant. The axpyi, gthrz and sctr loops pass true, and gthr and the two dot kernels pass false. The builtin is a GCC and Clang extension, but xreal.h already relies on GNU inline assembly, so this adds no new kind of dependency. A double complex element is 16 bytes and may straddle two cache lines if y is only 8-byte aligned; the hint names its first part only, which I accept for a hint.

A test should build the kernels with the setting at 0 and at a small value such as 2, then compare outputs bit for bit. It should use nz below, equal to and above the distance, and include repeated positions. Placing indx directly before an unreadable page would confirm that the look-ahead stays within nz entries. Which distance pays off still has to be measured per machine, so I recommend no value in the comments.

@@ -12,10 +12,20 @@
 //     stored at the end as two doubles.
 //   gthr, gthrz, sctr: elements move as integer words, so every bit pattern
 //     (NaN payloads too) survives; gthrz clears y's element in the same step.
+// Every loop can ask for y's elements ahead of their use, since indx already
+// names them; see TAV_COMPLEX_SPARSE_PREFETCH below. The hints change no
+// result and no order.
 #include <cstdint>
 #include <cstring>
 
 #include "level1/sparse_kernels.h"
+
+// How many elements ahead the loops prefetch y; 0 gives no hints. The best
+// distance depends on the processor, and hints only pay when y is too large
+// for the cache.
+#ifndef TAV_COMPLEX_SPARSE_PREFETCH
+#define TAV_COMPLEX_SPARSE_PREFETCH 0
+#endif
 
 namespace tav {
 
@@ -27,15 +37,32 @@
   W re, im;
 };
 
+constexpr int kPrefetchAhead = TAV_COMPLEX_SPARSE_PREFETCH;
+static_assert(kPrefetchAhead >= 0, "TAV_COMPLEX_SPARSE_PREFETCH must not be negative");
+
+// At step i, hints at the element of y that step i + kPrefetchAhead uses, if
+// there is such a step; indx is never read past its nz entries. Write tells
+// whether the loop stores to y.
+template <bool Write, class T>
+inline void prefetch_ahead(int nz, int i, const int *indx, const T *y) {
+  if (kPrefetchAhead > 0 && i < nz - kPrefetchAhead) {
+    __builtin_prefetch(y + 2 * (indx[i + kPrefetchAhead] - 1), Write ? 1 : 0);
+  }
+}
+
 template <class T, class W>
 void gthr(int nz, const T *y, T *x, const int *indx) {
-  for (int i = 0; i < nz; ++i) std::memcpy(x + 2 * i, y + 2 * (indx[i] - 1), sizeof(Words<W>));
+  for (int i = 0; i < nz; ++i) {
+    prefetch_ahead<false>(nz, i, indx, y);
+    std::memcpy(x + 2 * i, y + 2 * (indx[i] - 1), sizeof(Words<W>));
+  }
 }
 
 template <class T, class W>
 void gthrz(int nz, T *y, T *x, const int *indx) {
   const Words<W> zero{0, 0};
   for (int i = 0; i < nz; ++i) {
+    prefetch_ahead<true>(nz, i, indx, y);
     T *yj = y + 2 * (indx[i] - 1);
     Words<W> v;
     std::memcpy(&v, yj, sizeof v);
@@ -46,13 +73,17 @@
 
 template <class T, class W>
 void sctr(int nz, const T *x, const int *indx, T *y) {
-  for (int i = 0; i < nz; ++i) std::memcpy(y + 2 * (indx[i] - 1), x + 2 * i, sizeof(Words<W>));
+  for (int i = 0; i < nz; ++i) {
+    prefetch_ahead<true>(nz, i, indx, y);
+    std::memcpy(y + 2 * (indx[i] - 1), x + 2 * i, sizeof(Words<W>));
+  }
 }
 
 template <class T>
 void axpyi(int nz, const T *a, const T *x, const int *indx, T *y) {
   const xreal ar = a[0], ai = a[1];
   for (int i = 0; i < nz; ++i) {
+    prefetch_ahead<true>(nz, i, indx, y);
     T *yj = y + 2 * (indx[i] - 1);
     const xreal xr = x[2 * i], xi = x[2 * i + 1];
     yj[0] = (T)((ar * xr - ai * xi) + (xreal)yj[0]);
@@ -70,6 +101,7 @@
 void cdoti_kernel(bool conj_x, int nz, const float *x, const int *indx, const float *y, float *result) {
   float sum_re = 0, sum_im = 0;
   for (int i = 0; i < nz; ++i) {
+    prefetch_ahead<false>(nz, i, indx, y);
     const float *yj = y + 2 * (indx[i] - 1);
     const float xr = x[2 * i];
     const float xi = conj_x ? 0.0f - x[2 * i + 1] : x[2 * i + 1];
@@ -84,6 +116,7 @@
 void zdoti_kernel(bool conj_x, int nz, const double *x, const int *indx, const double *y, double *result) {
   xreal sum_re = 0, sum_im = 0;
   for (int i = 0; i < nz; ++i) {
+    prefetch_ahead<false>(nz, i, indx, y);
     const double *yj = y + 2 * (indx[i] - 1);
     const xreal xr = x[2 * i];
     const xreal xi = conj_x ? (xreal)0 - (xreal)x[2 * i + 1] : (xreal)x[2 * i + 1];
